GetOpenFileNameW and GetSaveFileNameW ignore lpstrCustomFilter and nMaxCustFilter. A caller that keeps the user's last file type there gets nothing written back, and an nFilterIndex of 0 opens on the first type of lpstrFilter instead of the kept one. We want the Windows behaviour. A kept pattern should be offered under the caller's caption ahead of the other types, with index 0 going in and coming out. An accepted dialog should store the chosen type's pattern after the caption, provided it fits whole. Callers without a custom filter must see no difference.

OPENFILENAMEW gives a caller two ways to say which file types a dialog offers. lpstrFilter is the fixed list, and lpstrCustomFilter is a writable buffer with a caption followed by the pattern the user chose last time. The present code reads only the first. RequestOf fills r.types from ParseFilter(ofn->lpstrFilter) and computes r.type from nFilterIndex, and neither line looks at lpstrCustomFilter or nMaxCustFilter.

The way back has the same gap. Deliver sets nFilterIndex to out.type + 1 whenever the request has types, and that is all it reports about the choice. The custom buffer is never filled, so a caller that hands the same buffer to its next dialog hands over an empty pattern each time. Nothing signals this, because the call succeeds and the buffer simply stays as it was.

The index is affected too. On Windows, 0 means the custom filter and 1 means the first pair of lpstrFilter. Here the condition nFilterIndex >= 1 sends 0 to r.type 0, which is the first type of lpstrFilter. That is the right fallback when there is no kept pattern, but it is wrong when the caller supplies one and asks for it with 0.

Take a filter with Text as *.txt and Logs as *.log, and a custom buffer of 40 units that holds the caption "Last used" and an empty pattern. With nFilterIndex 2 the dialog starts on Logs. If the user accepts without changing the type, the present lines return 2 and leave the buffer alone. If the caller then opens a second dialog with index 0, it starts on Text, and accepting there returns 1.

With the new lines the first dialog still offers only Text and Logs, because an empty pattern is nothing to offer, and it still returns 2. In addition, "*.log" goes into the buffer at unit 10, right after the nine units of "Last used" and their terminator. The second dialog then offers Last used, Text and Logs in that order and starts on Last used with *.log. Accepting it returns 0.

I put the kept pattern into Request::types as an ordinary FileType at the front. The dialog takes a vector of types and a starting position, and it answers with a position, so it should need no knowledge of custom filters. With the extra entry in front, a type's position in the vector equals its nFilterIndex, which makes the way back simple: out.type when the custom type is offered, and out.type + 1 when it is not. The alternative would be a separate field in Request, but that would require the dialog itself to change for something it can already display.

The shift by one needs care for an index beyond the list. Today an index of 9 with two types falls back to the first type of lpstrFilter. I keep that meaning when a custom pattern is offered: r.type is computed against lpstrFilter as before and then raised by one for any index other than 0, so 9 still lands on Text, now at position 1. If lpstrFilter has no types at all, the custom type is the only entry, so the position must stay 0. That is why the increment also checks count.

The custom buffer has to be read within its stated size. The caller may have written only a caption, and the caption may even fill the buffer without a terminator. InitialText already has the right loop for lpstrFile, so I make that loop a helper that takes a pointer and a size, and use it for all three texts. The pattern is read only if its starting unit lies inside nMaxCustFilter. A caption that fills the buffer therefore gives an empty pattern.

An empty caption counts as no custom filter. Windows asks for a non-empty display string there, and a type without a caption would be a blank row in the type list. It also means that a null pointer, a size of 0 and a zeroed buffer all take the same route, where the types, the starting type and the returned index are computed as they are now.

When storing the pattern I have to choose what happens if it does not fit. Cutting it would be worse than not storing it, because a cut pattern such as "*.l" is still valid and would match the wrong files next time. So the pattern is written only when the caption, its terminator, the pattern and its own terminator fit in nMaxCustFilter. In the example that is 16 units, so a 12-unit buffer keeps what it had. The dialog still succeeds in that case, since the chosen path is unaffected.

The pattern is stored at the point in Deliver where nFilterIndex is set. That lies after the check of the path against nMaxFile, so I expect a call that fails with FNERR_BUFFERTOOSMALL to leave both the index and the custom buffer alone. A cancelled dialog returns FALSE before Deliver runs, so it stores nothing either. This fits the purpose of the buffer, which is to remember a choice the user has confirmed.

Answer reads the custom filter once, before the dialog, and passes the result to both RequestOf and Deliver. Deliver needs to know whether the extra entry was offered in order to translate the index, and inferring that from a buffer it is about to overwrite would be fragile. The caption's length also gives the place where the pattern goes, so reading and writing share one small function for that offset.

For existing callers the risk is small. A caller that leaves lpstrCustomFilter null gets the same index arithmetic as before. The program's own dialogs that call these two functions probably leave it null, but it is worth checking that they clear the structure first, because a stray pointer there now gets read. The only difference such a caller could notice comes from actually supplying a caption.

A test should run two dialogs over one buffer: the first accepted with index 2, checking that the pattern follows the caption and the index is still 2, and the second with index 0, checking that the type list starts with the caption and that 0 comes back. Choosing Text in the second dialog should return 1 and replace the pattern with *.txt. Further cases should cover a cancelled dialog, a buffer too short for the pattern, an index past the end with a kept pattern, and a call with no custom filter. The type list can be driven through the kFileDlgTypes control in a queued action, so the test needs no new hook.

@@ -4,6 +4,8 @@
 // typed into the dialog's name box and Open (Save) pressed, as a person
 // would; a dialog with nothing queued takes the next queued user action,
 // or a display's person, as every modal dialog does.
+// The pattern a caller keeps in lpstrCustomFilter from one dialog to the next
+// is offered as a file type of its own, the one nFilterIndex counts as 0.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -44,20 +46,56 @@
   PlatUiClick(GetDlgItem(dlg, IDOK));
 }
 
-// The text of lpstrFile: no further than its buffer.
-std::u16string InitialText(const OPENFILENAMEW* ofn) {
+// The text at s: no further than its buffer of cch units.
+std::u16string BoundedText(LPCWSTR s, size_t cch) {
   std::u16string text;
-  for (DWORD i = 0; i < ofn->nMaxFile && ofn->lpstrFile[i]; ++i) text += ofn->lpstrFile[i];
+  for (size_t i = 0; i < cch && s[i]; ++i) text += s[i];
   return text;
 }
 
-Request RequestOf(const OPENFILENAMEW* ofn, bool save) {
+// The text of lpstrFile.
+std::u16string InitialText(const OPENFILENAMEW* ofn) { return BoundedText(ofn->lpstrFile, ofn->nMaxFile); }
+
+// The caller's custom filter: its caption and the pattern kept from an earlier
+// dialog (empty before the first one). None when the caller gives no caption.
+using Custom = std::optional<FileType>;
+
+// Where the pattern starts in lpstrCustomFilter: after the caption and its zero.
+size_t PatternStart(const FileType& custom) { return custom.caption.size() + 1; }
+
+Custom CustomOf(const OPENFILENAMEW* ofn) {
+  if (!ofn->lpstrCustomFilter) return std::nullopt;
+  const size_t cch = ofn->nMaxCustFilter;
+  FileType custom;
+  custom.caption = BoundedText(ofn->lpstrCustomFilter, cch);
+  if (custom.caption.empty()) return std::nullopt;
+  const size_t start = PatternStart(custom);
+  if (start < cch) custom.patterns = BoundedText(ofn->lpstrCustomFilter + start, cch - start);
+  return custom;
+}
+
+// Whether the dialog offers the custom filter: only with a pattern kept.
+bool IsOffered(const Custom& custom) { return custom && !custom->patterns.empty(); }
+
+// The types the dialog offers and the one chosen first. An offered custom
+// filter stands before the types of lpstrFilter, so that the place of each
+// type is its nFilterIndex. An index past the last type takes the first type
+// of lpstrFilter, and so does 0 without a custom filter to offer.
+void SetTypes(const OPENFILENAMEW* ofn, const Custom& custom, Request& r) {
+  r.types = ParseFilter(ofn->lpstrFilter);
+  const size_t count = r.types.size();
+  r.type = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= count ? ofn->nFilterIndex - 1 : 0;
+  if (!IsOffered(custom)) return;
+  r.types.insert(r.types.begin(), *custom);
+  if (ofn->nFilterIndex != 0 && count > 0) ++r.type;
+}
+
+Request RequestOf(const OPENFILENAMEW* ofn, bool save, const Custom& custom) {
   Request r;
   r.save = save;
   r.flags = ofn->Flags;
   r.title = ofn->lpstrTitle ? plat::ui::Text(ofn->lpstrTitle) : std::u16string(save ? u"名前を付けて保存" : u"開く");
-  r.types = ParseFilter(ofn->lpstrFilter);
-  r.type = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= r.types.size() ? ofn->nFilterIndex - 1 : 0;
+  SetTypes(ofn, custom, r);
   if (ofn->lpstrDefExt) {
     r.defExt = plat::ui::Text(ofn->lpstrDefExt);
     if (!r.defExt.empty() && r.defExt[0] == u'.') r.defExt.erase(0, 1);
@@ -86,8 +124,26 @@
   return r;
 }
 
-// The chosen path into the caller's buffers, as Windows hands it back.
-BOOL Deliver(LPOPENFILENAMEW ofn, const Request& request, const Outcome& out) {
+// The pattern of the chosen type after the caption in lpstrCustomFilter, for
+// the caller's next dialog. One that does not fit whole is not stored: cut
+// short it would match other files.
+void KeepPattern(LPOPENFILENAMEW ofn, const FileType& custom, const std::u16string& patterns) {
+  const size_t start = PatternStart(custom);
+  const size_t units = patterns.size() + 1;
+  if (patterns.empty() || start + units > ofn->nMaxCustFilter) return;
+  plat::ui::CopyOut(patterns, ofn->lpstrCustomFilter + start, static_cast<int>(units));
+}
+
+// The chosen type into nFilterIndex (0: the custom filter) and its pattern
+// into the custom filter, when the caller has one.
+void DeliverType(LPOPENFILENAMEW ofn, const Request& request, const Custom& custom, const Outcome& out) {
+  if (request.types.empty()) return;
+  ofn->nFilterIndex = static_cast<DWORD>(IsOffered(custom) ? out.type : out.type + 1);
+  if (custom && out.type < request.types.size()) KeepPattern(ofn, *custom, request.types[out.type].patterns);
+}
+
+// The chosen path and type into the caller's buffers, as Windows hands them back.
+BOOL Deliver(LPOPENFILENAMEW ofn, const Request& request, const Custom& custom, const Outcome& out) {
   const std::u16string& path = out.path;
   if (path.size() + 1 > ofn->nMaxFile) {
     ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(path.size() + 1, 0xFFFF));
@@ -101,7 +157,7 @@
   ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= offset ? dot + 1 : 0);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
     plat::ui::CopyOut(path.substr(offset), ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
-  if (!request.types.empty()) ofn->nFilterIndex = static_cast<DWORD>(out.type + 1);
+  DeliverType(ofn, request, custom, out);
   // The extension differs from the default one the caller gave.
   if (ofn->lpstrDefExt) {
     const std::u16string ext = ofn->nFileExtension ? path.substr(ofn->nFileExtension) : std::u16string();
@@ -128,10 +184,11 @@
   }
   g_error = 0;
   if (queued) plat::ui::QueueFirstAction(TypeQueuedName, nullptr);
-  const Request request = RequestOf(ofn, save);
+  const Custom custom = CustomOf(ofn);
+  const Request request = RequestOf(ofn, save, custom);
   Outcome out;
   if (!RunFileDialog(ofn->hwndOwner, request, out)) return FALSE;  // cancelled: CommDlgExtendedError answers 0
-  return Deliver(ofn, request, out);
+  return Deliver(ofn, request, custom, out);
 }
 
 }  // namespace
